`TiffWriter` has a public `compression` field whose value goes into the compression tag of the directory, but the strips are always written uncompressed. Any value other than 1 therefore gives a file whose tag contradicts its data and which readers cannot decode. Plots have large areas of one colour index, so small files are worth having. When `compression` holds 32773, the strips should really be PackBits data with matching byte counts. A value the writer cannot produce should be refused with `paramErr` before the file is touched. Files written with the default of 1 must stay exactly as they are.

The directory and the pixel data disagree as soon as someone uses the `compression` field. `WriteDirectory` passes it to entry 259 as it stands, while the strip loop in `WriteImage` copies `width` bytes per row with `memcpy` and records `rows * width` as the byte count. With the value 1 that is right. With any other value the tag promises an encoding that the bytes do not have, and no error comes back.

The need is real because of what these images hold. They are 8-bit colour indices of a rendered plot, so a row is often a long stretch of background index, then some surface, then background again. Run-length packing suits that data, and PackBits is the run-length scheme that baseline TIFF readers are expected to understand. I therefore want 32773 to work, rather than merely forbidding everything except 1.

I considered LZW as well, since the directory already carries a predictor entry. It would probably pack the shaded parts better, but it needs a code table, variable-width codes and a decision about the predictor. PackBits needs only two small scans over a row and no state between rows. I prefer the simple scheme here, and a value such as 5 then has to be refused instead of being written as a false tag.

The field is an `int16_t` in the class, and 32773 does not fit in it as a positive number. A caller who stores `int16_t(32773)` gets -32763, whose 16 bits are 0x8005. I compare through `uint16_t`, so the bit pattern decides, and I pass the tag through the same cast. The present `uint32_t(compression)` already ends up right, because a single short value is probably cut to 16 bits when it is stored, but the explicit cast says what is meant. The class declaration does not have to change.

The packing works on one row at a time. TIFF asks that packets do not cross row boundaries, and the loop already visits rows one by one with `rowStep`, which may be negative for a bottom-up image. Packing from `row` directly into the strip buffer keeps that walk intact, and the padding at the end of an image row is still left out because only `width` pixels are read.

For the packets, a run of two or more equal pixels at the start of a packet becomes a repeat packet. Inside a literal packet I only stop for a run of three or more. Breaking off for two equal pixels saves nothing: the repeat packet costs two bytes, and the literal that follows needs a new count byte. Both kinds of packet are limited to 128 pixels. The count byte 128, which PackBits reserves as a no-op, never arises, since a repeat of n pixels stores 1 - n and the lowest value is -127.

The strip buffer has to hold the worst case, because packed data can be longer than plain data. A row with no useful runs costs one count byte per 128 pixels or part of them. A short literal in the middle of a row is always followed by a run of at least three, which wins that byte back. The limit of `width` plus `(width + 127) / 128` bytes per row therefore holds. For 300 pixels without any equal neighbours it gives 303 bytes, and that is exactly what the packets of 128, 128 and 44 pixels need.

A concrete case is a plot 300 pixels wide and 2 high, every index 7, with `compression` at 32773 and a row length of 300. Today the single strip holds 600 raw bytes, its count says 600 and the directory starts at 664, yet the tag says PackBits. A reader takes the first 7 as "eight literal pixels follow" and produces too few pixels. With the new code each row becomes the six bytes 0x81 0x07 0x81 0x07 0xD5 0x07, the count is 12 and the directory starts at 76.

A small mixed row shows the literal rule. The pixels 1, 2, 2, 3, 3, 3, 3 become 0x02 0x01 0x02 0x02, a literal of three, followed by 0xFD 0x03, a repeat of four. That is six bytes instead of seven. The pair of twos stays inside the literal, and the four threes get their own packet.

The initial file size also needs attention. Both `Write` and `WriteImage` size the file for `width * height` plus 1024 bytes before any strip is written. For packed strips that would demand disk space the result usually does not need, so an export could fail on a nearly full disk even though the packed file fits. The packed size is unknown at that point, so I reserve only the fixed 1024 bytes and let the writes extend the file. The plain layout already depends on writes extending the file, because the 1536 bytes of colour map alone are more than the 1024 bytes of allowance. One helper gives the size to both functions, so they cannot drift apart.

Packed strips can end at any offset, and TIFF wants a directory to begin on a word boundary. Four different pixels in a single row pack to five bytes, so the strip ends at 69 and the directory moves to 70. I round up only for packed strips. For plain strips I keep the position exactly as `GetFPos` reports it, because the requirement is that those files do not change by a single byte.

An unsupported value gets `paramErr`, which the host header already defines for bad arguments. `Write` checks it first, before it renders the plot or calls `SetEOF`. `WriteImage` needs its own check, because the benchmark and the export test call it directly. There it stands after the `kErrorBadPane` test for an empty image, so that answer keeps its precedence, and before `GetEOF`, so the file is still untouched.

Existing callers should see no difference. The field starts at 1 in the class, and the export probably never sets it, so exported files stay plain. I do not want to switch the export to PackBits here: that would change what users get from a command they already run, and it deserves its own decision. The class comment in the header speaks of an uncompressed image, which remains true of the default but could mention the option later.

Tests should write with 32773, decode each strip and compare the pixels with the input, including a negative `rowStep` and several strips. Useful row widths are 1, 127, 128, 129 and 300, both with one constant index and with no equal neighbours, because the packet limit and the buffer bound meet there. Further checks are that the byte counts add up with the strip offsets, that the directory offset is even, that a value of 5 gives `paramErr` and leaves the file length alone, and that a file written with 1 is identical to today's.

@@ -1,6 +1,7 @@
 // The TIFF file of an exported plot and the export itself: the file name
 // (asked for unless a complete one was given), the file made with type
-// 'TIFF' and creator '8BIM', the strips, the directory and the history line.
+// 'TIFF' and creator '8BIM', the strips (plain, or PackBits when the writer's
+// `compression` says so), the directory and the history line.
 #include "tiff_writer.h"
 
 #include "dalvex_errors.h"
@@ -33,7 +34,84 @@
 
 enum : uint16_t { kShort = 3, kLong = 4 };
 
+// The values of the compression tag the writer makes strips for. The
+// writer's `compression` is a signed field: its 16 bits are the tag's value.
+enum : uint16_t { kPlainStrips = 1, kPackBitsStrips = 32773 };
+
+// A PackBits packet is a count byte and what it counts: n - 1 before n
+// literal pixels, or 1 - n before the one pixel to repeat n times.
+constexpr int32_t kPacketPixels = 128;
+// The equal pixels that end a literal packet. Two are left inside it: a
+// packet of their own saves nothing and the next literal needs a new count.
+constexpr int32_t kRunEndingLiteral = 3;
+
 int32_t RoundUpToGrowStep(int64_t n) { return int32_t((n + kGrowStep - 1) / kGrowStep * kGrowStep); }
+
+bool IsPacked(int16_t compression) { return uint16_t(compression) == kPackBitsStrips; }
+
+bool CanMakeStrips(int16_t compression) {
+    return uint16_t(compression) == kPlainStrips || IsPacked(compression);
+}
+
+// The size the file is given before its strips are written: room for all of
+// them when they are plain. The size of packed strips is not known yet; the
+// file grows as they are written.
+int32_t FirstFileSize(int32_t width, int32_t height, int16_t compression) {
+    const int64_t pixels = IsPacked(compression) ? 0 : int64_t(width) * height;
+    return RoundUpToGrowStep(pixels + 1024);
+}
+
+// The most bytes a row takes in a strip: packed, a row without runs needs a
+// count byte for every 128 pixels or part of them.
+size_t StripRowLimit(int32_t width, int16_t compression) {
+    const size_t pixels = size_t(width);
+    return IsPacked(compression) ? pixels + (pixels + kPacketPixels - 1) / kPacketPixels : pixels;
+}
+
+// How many of the `left` pixels equal the first one without a break, at most
+// one packet's.
+int32_t RunLength(const uint8_t* pixels, int32_t left) {
+    const int32_t most = std::min(left, kPacketPixels);
+    int32_t n = 1;
+    while (n < most && pixels[n] == pixels[0]) ++n;
+    return n;
+}
+
+// How many of the `left` pixels go into a literal packet: those before the
+// next run that ends it, at most one packet's.
+int32_t LiteralLength(const uint8_t* pixels, int32_t left) {
+    const int32_t most = std::min(left, kPacketPixels);
+    int32_t n = 1;
+    while (n < most && RunLength(pixels + n, left - n) < kRunEndingLiteral) ++n;
+    return n;
+}
+
+// One row as PackBits packets at `out`: the address after them.
+uint8_t* PackRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t at = 0; at < width;) {
+        const int32_t run = RunLength(row + at, width - at);
+        if (run > 1) {
+            *out++ = uint8_t(1 - run);
+            *out++ = row[at];
+            at += run;
+            continue;
+        }
+        const int32_t literal = LiteralLength(row + at, width - at);
+        *out++ = uint8_t(literal - 1);
+        std::memcpy(out, row + at, size_t(literal));
+        out += literal;
+        at += literal;
+    }
+    return out;
+}
+
+// One row as the strips of that compression hold it, at `out`: the address
+// after it.
+uint8_t* StoreRow(const uint8_t* row, int32_t width, int16_t compression, uint8_t* out) {
+    if (IsPacked(compression)) return PackRow(row, width, out);
+    std::memcpy(out, row, size_t(width));
+    return out + width;
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -86,10 +164,12 @@
 }
 
 int32_t TiffWriter::Write(int16_t ref) {
+    // Refused before the plot is rendered and the file resized.
+    if (!CanMakeStrips(compression)) return paramErr;
     fileRef = ref;
     if (image == nullptr)
         if (int32_t code = Render()) return code;
-    if (int32_t code = SetEOF(fileRef, RoundUpToGrowStep(int64_t(width) * height + 1024))) return code;
+    if (int32_t code = SetEOF(fileRef, FirstFileSize(width, height, compression))) return code;
     RGB16 palette[256];
     if (int32_t code = image->GetPaletteColors(palette)) return code;
     const uint8_t* top = reinterpret_cast<const uint8_t*>(image->GetPixelBase());
@@ -111,9 +191,12 @@
         colorMap[2][i] = inPalette ? uint16_t(palette[i].blue & 0xFF00) : 0;
     }
     if (width <= 0 || height <= 0) return kErrorBadPane;
+    // The directory names the compression: one the strips cannot have would
+    // make a file no reader can decode.
+    if (!CanMakeStrips(compression)) return paramErr;
     int32_t end = 0;
     if (int32_t code = GetEOF(fileRef, &end)) return code;
-    const int32_t grown = RoundUpToGrowStep(int64_t(width) * height + 1024);
+    const int32_t grown = FirstFileSize(width, height, compression);
     if (end < grown)
         if (int32_t code = SetEOF(fileRef, grown)) return code;
 
@@ -121,7 +204,8 @@
     stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     std::unique_ptr<uint32_t[]> offsets(new (std::nothrow) uint32_t[size_t(stripCount)]);
     std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[size_t(stripCount)]);
-    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(rowsPerStrip) * size_t(width)]);
+    const size_t rowLimit = StripRowLimit(width, compression);
+    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[size_t(rowsPerStrip) * rowLimit]);
     if (!offsets || !counts || !strip) return kOutOfMemory;
 
     if (int32_t code = PositionAt(kFirstStripOffset)) return code;
@@ -129,14 +213,20 @@
     const uint8_t* row = topRow;
     for (int32_t s = 0; s < stripCount; ++s) {
         const int32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-        // Rows from the top down, packed: W bytes each, whatever the image's
-        // own row length and direction.
-        for (int32_t r = 0; r < rows; ++r, row += rowStep) std::memcpy(strip.get() + size_t(r) * width, row, size_t(width));
+        // Rows from the top down, one right after the other: the W pixels of
+        // each, whatever the image's own row length and direction. PackBits
+        // packets never reach from one row into the next.
+        uint8_t* stripEnd = strip.get();
+        for (int32_t r = 0; r < rows; ++r, row += rowStep) stripEnd = StoreRow(row, width, compression, stripEnd);
+        const int32_t stripBytes = int32_t(stripEnd - strip.get());
         offsets[s] = uint32_t(position);
-        counts[s] = uint32_t(rows * width);
-        if (int32_t code = Put(strip.get(), rows * width)) return code;
+        counts[s] = uint32_t(stripBytes);
+        if (int32_t code = Put(strip.get(), stripBytes)) return code;
         if (int32_t code = GetFPos(fileRef, &position)) return code;
     }
+    // Packed strips end anywhere; their directory starts at an even offset.
+    // After plain strips it follows at once.
+    if (IsPacked(compression)) position += position & 1;
     return WriteDirectory(position, offsets.get(), counts.get());
 }
 
@@ -177,7 +267,7 @@
     add(256, kLong, 1, uint32_t(width));
     add(257, kLong, 1, uint32_t(height));
     add(258, kShort, 1, uint32_t(bitsPerSample));
-    add(259, kShort, 1, uint32_t(compression));
+    add(259, kShort, 1, uint16_t(compression));
     add(262, kShort, 1, uint32_t(photometric));
     add(273, kLong, uint32_t(stripCount), stripCount > 1 ? array(offsets) : offsets[0]);
     add(277, kShort, 1, uint32_t(samplesPerPixel));
